Writing -1 to an ENUM or OPTION node whose matching item has the value 4294967295 warns that no item exists and adds a nameless one, and the reverse does too. Both texts are the same 32-bit number, so the write should select the existing item.

In setValue, an ENUM or OPTION node stores the name of the item whose value matches. When no item matches, the code reports a warning, creates a nameless item holding the value, and leaves the node's own VALUE empty. The search compares text, whereas parseDecimal accumulates digits modulo 2^32, so "-1" and "4294967295" are the same number once read. A field read from an item written one way can therefore miss that item when it is written back the other way, which depends on whether the signed or the unsigned setValueInteger is used.

I want a second search just before the warning, using the other decimal form of the same 32 bits. Putting it in setValue covers both setValueInteger overloads, since each of them formats its number and passes it on. Comparing every item numerically would be broader, but parseDecimal gives 0 for text without digits, so writing 0 could then select an item whose value is not a number. The helper therefore answers only when the text is exactly what formatInt or formatUInt produces for a number with the top bit set.

Take an ENUM with an item named "All" whose value is "4294967295". Today setValue with "-1" gives the warning, a new item with the value "-1" and an empty VALUE. With the second search, "4294967295" is found, setValue runs again with that text, and VALUE becomes "All". For "7" the parsed number is not negative, so there is no second form, and an unmatched "7" still warns and gets its nameless item. "4294967296" wraps to 0 and is treated the same way.

An item that matches the text exactly still wins, because the new search comes after that return. The repeated call cannot loop, as its text has just been found among the items. Tests should pin both directions, the boundary pair "-2147483648" and "2147483648", a node that holds both forms, and the absence of a warning and of an added item when the other form matches.

@@ -44,6 +44,18 @@
 }
 
 bool beginsWithZero(const WCHAR* text) { return text && text[0] == '0'; }
+
+// The other decimal text of the same 32 bits: "4294967295" for "-1" and the reverse. Null when
+// the number has only one, or when `text` is not written as formatInt or formatUInt write it.
+const WCHAR* otherSignText(const Text& text) {
+  std::int32_t number = parseDecimal(text.c_str());
+  if (number >= 0) return nullptr;
+  const WCHAR* asSigned = formatInt(number);
+  const WCHAR* asUnsigned = formatUInt(static_cast<std::uint32_t>(number));
+  if (text == asSigned) return asUnsigned;
+  if (text == asUnsigned) return asSigned;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -94,6 +106,12 @@
       if (findChild(false, vocabulary::kValue, value.c_str(), &item)) {
         Text itemName(item.getName());
         setAttrib_(vocabulary::kValue, itemName.c_str());
+        return;
+      }
+      // An item may write the same 32 bits with the other sign; getInteger reads both alike.
+      const WCHAR* other = otherSignText(value);
+      if (other && findChild(false, vocabulary::kValue, other, &item)) {
+        setValue(other);
         return;
       }
       reportWarning(WSTR("Enum/Option '%s' had no item with value '%s'"), getName(), value.c_str());
